The fixed guide-line profiles go wrong for unusual vehicle descriptions. When the half width plus offset is positive but smaller than the line band on each side, left and right lines cross and their atlas rows mix. When the rear edge lies ahead of the rear axle, the start line lands among the distance lines. Rows should stay in order in both cases, with ordinary vehicles unchanged.

`build_profile` places four lateral lines per side at `-h + kLateralInset[i]` and `h - kLateralInset[i]`, where `h` is half the vehicle width plus `lateral_offset`. The insets are absolute millimetres and reach 201, so the code silently assumes that `h` is at least 201. Below that, the innermost left line passes the centre and ends up on the right, and the innermost right line does the opposite. `AddGuideProfilePoint` keeps the list sorted by position, and an equal position only takes the new texture coordinate. The crossing therefore raises no error; it just produces a list whose texture rows are out of sequence.

With `h` at 100, the first pass puts `rows.lateral[0]` at -100 and 100. The third pass computes 100 for the left side and -100 for the right, so `rows.lateral[2]` overwrites both outer lines, and the fourth pass adds lines at 101 and -101, outside the path. If I scale the insets by 100/201, they become 0, about 34.8, about 99.5 and 100. The left side then runs -100, -65.2, -0.5, 0 and the right side mirrors it, so the rows go from outer line to inner edge on each side.

I prefer scaling the whole band to the alternatives. Raising `h` to 201 would draw a path wider than the vehicle description asks for, and dropping the lines that pass the centre would lose the inner rows and squeeze the texture between those that remain. The factor is exactly 1 from 201 upwards, so those positions do not change at all. Callers that pass an offset of 300 stay in that range for any non-negative width. Rounding may leave the innermost pair a tiny fraction of a millimetre past the centre, which is too small to matter in the drawing. An `h` of zero collapses every lateral line onto the centre, and I accept that because such a path has no width.

The longitudinal list has the same kind of hidden assumption. The start line always sits at 0, and the others sit at `-r - 1000 * kBehindOverhang[i]`. With `rear_overhang` at -200, an entry of 0 in `kBehindOverhang` lands at 200 and an entry of 0.5 lands at -300, so the start line falls between them although its row comes first. In that case there is no stretch between axle and rear edge for it to open, so I leave it out and let the list begin at the rear edge. I keep it for an overhang of exactly 0, where the present behaviour for equal positions already gives a list in order.

Tests should pin the lateral positions and texture coordinates for an `h` of 100, and also for 201, where the factor must still be 1. For the other list, an overhang of -200 should give no line at 0 and begin at the rear edge, while overhangs of 0 and above should give the same list as today.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Lateral lines by their distance from the side line: -h + k on the left, h - k on the right.
+// Lateral lines by their distance k from the side line: -h + k on the left, h - k on the right.
+// The distances hold for a half width h of at least the innermost one; see inset_scale.
 constexpr float kLateralInset[4] = {0, 70, 200, 201};
+
+// The factor on the insets that keeps each side's lines on its own half of the path: 1, or less
+// when the half width h is below the innermost inset, so that the band narrows with the path.
+// At full size the two sides would cross there and the sorted list would mix their rows.
+constexpr float inset_scale(float h) {
+  const float innermost = kLateralInset[3];
+  return h < innermost ? h / innermost : 1.0f;
+}
 
 struct ProfileRowsV1 {
   int16_t lateral[4];  // outer line to inner edge, both sides alike
@@ -33,12 +42,17 @@
 
 void build_profile(TDPGL& g, const ProfileRowsV1& rows, const QV_VEHICLE_SPEC& spec, float lateral_offset) {
   const float h = spec.width / 2 + lateral_offset, r = spec.rear_overhang;
+  const float scale = inset_scale(h);
   for (int i = 0; i < 4; ++i) {
-    AddGuideProfilePoint(&g.lateral, -h + kLateralInset[i], rows.lateral[i], g.texel_scale_u);
-    AddGuideProfilePoint(&g.lateral, h - kLateralInset[i], rows.lateral[i], g.texel_scale_u);
+    const float k = scale * kLateralInset[i];
+    AddGuideProfilePoint(&g.lateral, -h + k, rows.lateral[i], g.texel_scale_u);
+    AddGuideProfilePoint(&g.lateral, h - k, rows.lateral[i], g.texel_scale_u);
   }
   if (rows.centre >= 0) AddGuideProfilePoint(&g.lateral, 0, rows.centre, g.texel_scale_u);
-  AddGuideProfilePoint(&g.longitudinal, 0, rows.longitudinal[0], g.texel_scale_v);
+  // The start line stands on the rear axle line and opens the stretch up to the rear edge. With
+  // the rear edge ahead of the axle (a negative overhang) there is no such stretch, and the line
+  // would fall among those behind the edge: the list then starts at the edge.
+  if (r >= 0) AddGuideProfilePoint(&g.longitudinal, 0, rows.longitudinal[0], g.texel_scale_v);
   for (int i = 0; i < 16; ++i)
     AddGuideProfilePoint(&g.longitudinal, -r - 1000 * kBehindOverhang[i], rows.longitudinal[i + 1],
                          g.texel_scale_v);
